On a machine where no usable font can be opened, the system icons come out without their lettering: the question, exclamation and information icons are bare coloured discs and the stop sign is a blank octagon. They should still carry a recognisable sign of their meaning there, so that a message box icon does not depend on its colour alone. With a font present, the icons must look as they do now.

Text asks FaceFor for a bold face of em pixels and returns at once when it gets null. FaceFor is documented to return null when no font file can be found or opened, so this is an expected condition on a minimal system. The return is silent, and whatever the icon already holds stays as the finished picture. USER fetches these images through SystemIconImage, so a program there gets a disc with no letter and has only the fill colour to tell a question from a warning.

I want the fallback inside Text, at the point where the face turns out to be missing. The alternative is to have Text report failure and let each icon draw its own substitute, but then every caller has to remember to check, and the position would be stated twice. Text already knows the string, the centre, the baseline and the colour, which is all that a simple mark needs. Shape and Box in the same class are enough to build the marks, so nothing outside Painter has to change. The marks are chosen by the first character: '?', '!' and 'i' get their own figure, and any other text becomes a horizontal bar, which on a red sign reads as "no entry". Spelling out STOP from boxes at 9 pixels would take much more code for little gain.

Take Text("!", 22, 16, 24, c) without a face. Today it sets no pixel at all. With the fallback, Mark fills columns 14 to 16 in rows 7 to 18 for the stroke and in rows 21 to 23 for the dot, so the figure stands on the same baseline that the real letter would use. Text("STOP", 9, 16, 20, c) likewise sets nothing today, and will give a bar over columns 8 to 23 and rows 14 to 17.

The marks have a fixed size and ignore em: the three letters are 17 pixels high, which suits an em of about 22. That is acceptable because Painter only makes 32-pixel icons, but the comment should say that the marks are sized for the icons here. Their pixels are written at full colour and not blended, so the edges are hard, and Put already discards anything outside the icon. The question mark is a ring with its lower left quarter left out, plus a stem and a dot. The stem overlaps the bottom of the ring so that the two join.

When FaceFor returns a face, the path through the glyph loop is untouched, so those pixels stay the same. A test should run with no fonts available to fontconfig and check that the three disc icons differ in the shape of their ink as well as in colour, and that the stop sign has white pixels at its centre. The images are probably kept after their first use, so such a test likely needs its own process.

@@ -45,13 +45,17 @@
     }
 
     // Text in the bold sans serif, centred on (cx, baseline), each pixel
-    // blended with what the icon has there.
+    // blended with what the icon has there. Without a font, a plain mark
+    // stands in for it.
     void Text(const char *s, int em, int cx, int baseline, uint32_t c) {
         FaceRequest req;
         req.bold = true;
         req.emPixels = em;
         FaceSize *face = FaceFor(req);
-        if (!face) return;
+        if (!face) {
+            Mark(*s, cx, baseline, c);
+            return;
+        }
         int width = 0;
         for (const char *p = s; *p; ++p) width += face->Advance(uint8_t(*p));
         int pen = cx - width / 2;
@@ -75,6 +79,37 @@
         auto ch = [&](int s) { return ((((over >> s) & 0xFF) * a + ((under >> s) & 0xFF) * (255 - a) + 127) / 255) << s; };
         return ch(16) | ch(8) | ch(0);
     }
+
+    // What Text draws when no font can be opened, sized for the icons here:
+    // the letters of the discs by their first character, 17 pixels high on
+    // the baseline, and a bar for any other text.
+    void Mark(char first, int cx, int baseline, uint32_t c) {
+        const int l = cx - 2, r = cx + 1, top = baseline - 17;
+        switch (first) {
+        case '?':
+            // A ring without its lower left quarter, then the stem and the dot.
+            Shape([&](int x, int y) {
+                int dx = x - (cx - 1), dy = y - (top + 4);
+                double d = std::hypot(dx, dy);
+                return d >= 1.8 && d <= 4.6 && (dx >= 0 || dy <= 0);
+            }, c);
+            Box(l, baseline - 10, r, baseline - 5, c);
+            Box(l, baseline - 3, r, baseline, c);
+            break;
+        case '!':
+            Box(l, top, r, baseline - 5, c);
+            Box(l, baseline - 3, r, baseline, c);
+            break;
+        case 'i':
+            Box(l, top, r, top + 3, c);
+            Box(l, top + 5, r, baseline, c);
+            break;
+        default:
+            Box(cx - 8, baseline - 6, cx + 8, baseline - 2, c);
+            break;
+        }
+    }
+
     IconImage icon_;
 };
 
